The insurance schedule tests answer the import question only with "继续导入" and say nothing about the user backing out. An import that stores policies despite "取消" would pass, and so would one that stores something for a file whose person is unknown, although the test's comment says nothing is saved there. Cancelled file dialogs need coverage too. Please pin down, for the health and the pension view, that a declined import stores nothing and leaves the summary unfilled, and that cancelling the template or import dialog ends the command silently. Cover a cancelled health export as well.

The import test feeds each view two files. For the document number IDX it checks the result dialog and that tmrLoad stays off, and for IDA it queues "1", which is "继续导入". The question offers "继续导入;取消", so half of what the user can choose there is never exercised. A view that ignored the answer and always saved would give the same outcome as a correct one, because the only answer ever given is the one that saves.

The IDX part has a smaller hole of the same sort. Its description promises that nothing is saved, but after the import it looks only at the messages and at the timer. The test's row counts probably come only at its end: the last line before the export test expects one row in Kel_YKYJ_SYYLBXB. By then the good file has been imported, so a row wrongly stored for IDX could well be replaced and go unnoticed. The count has to be taken right after the IDX import, while the expected value is still 0.

Both checks need the number of stored policies of the kind under test, and the two kinds keep them in different tables. I add a small fixture helper, Stored, that picks the table by comparing the kind's address with kHealth. A table name inside TInsuranceKind would also work, but it would touch the structure and both of its values for the sake of one query. The helper keeps the choice in one place and lets the loop body read the same for both kinds.

For the declined import I write the IDA file once, keep its path in good, and import it twice. The first time the queued answers are the path and "2", the second time the path and the existing "1". The recorder takes a button number for a choice, and "取消" is the second button of "继续导入;取消", so "2" is the right answer. It has the same text as kNoSave but means a different button, so it gets its own constant, kCancelImport. Declining before accepting matters: once the good import has run, a count of 0 is no longer possible.

With the IDA file and the answer "2", the checks expect the question exactly once, no "导入成功", Stored(*kind) equal to 0, and column 5 of the first row different from "已填写". If a view saved before looking at the answer, Stored would return 1 and the test would fail there, whereas today that fault stays hidden. I compare column 5 with "已填写" by inequality, since the exact wording of the unfilled state is not what this test is about. I also make no claim about tmrLoad after "取消": a harmless reload would not be a defect, and the stored rows and the cell show what matters.

Cancelled file dialogs get a test of their own, run for both kinds. The recorder cancels a dialog that has no queued answer, so calling DoDownloadTemplate and DoImport with an empty queue is enough. Shown() must then hold the single line of the dialog itself, for example "OpenFileDialog|打开|" for the import. Comparing the whole list is stricter than searching for a success text, because it also catches a stray error message. After the import I check that tmrLoad is off and that Stored is still 0.

The cancelled export goes into the existing export test rather than into that loop. A view without any items may well answer an export with a message instead of the dialog, and that still has to be checked separately. The export test works on the health view with policies already saved, so its first click on btnExport, with nothing queued, should show only the "SaveFileDialog|保存|商业健康保险税前扣除情况明细表" line. The click with a queued path follows directly, which also shows that a cancelled export does not spoil the next one.

The import test's comment describes only what "继续导入" does, so it has to name the outcome of "取消" as well. All existing expectations stay in force, and the accepted import still runs with the same file content and the same answer as before.

@@ -134,6 +134,11 @@
     return texts;
   }
   int Asked() { return recorder->Shown().filter(QStringLiteral("您的数据尚未保存,是否保存?")).size(); }
+  // How many policies of the kind are stored.
+  int Stored(const TInsuranceKind& kind) {
+    return Count(&kind == &kHealth ? QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SYJKBXB")
+                                   : QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SYYLBXB"));
+  }
   static void Type(TVirtualStringTree* grid, int row, int column, const QString& text) {
     ASSERT_TRUE(grid->EditNode(grid->RootNode(row), column)) << row << "," << column;
     auto* link = dynamic_cast<f_VstEditor::TPropertyEditLink*>(grid->EditLink());
@@ -156,7 +161,8 @@
   TCustomForm* view = nullptr;
 };
 
-const QString kNoSave = QStringLiteral("2");  // "不保存"
+const QString kNoSave = QStringLiteral("2");        // "不保存"
+const QString kCancelImport = QStringLiteral("2");  // "取消"
 
 }  // namespace
 
@@ -408,8 +414,8 @@
 // The shipped template, copied through "模板下载", opened through the Excel
 // service and filled in as a user would, imported through the view: a row
 // of nobody known is reported and nothing saved; a good one is asked about
-// with "继续导入;取消", "继续导入" saves, and the view reloads the summary
-// as filled.
+// with "继续导入;取消": "取消" saves nothing, "继续导入" saves, and the view
+// reloads the summary as filled.
 TEST_F(InsuranceScheduleRows, AFilledTemplateImportsThroughTheView) {
   AddWage(QStringLiteral("A"), {{kHealth.Deduction, "200"}, {kPension.Deduction, "200"}});
   const IntfPtr<IExcelService> excel = GetExcelService();
@@ -447,8 +453,20 @@
     EXPECT_TRUE(none[1].contains(QStringLiteral("当前企业没有证照号码为[IDX]的人员信息")));
     EXPECT_TRUE(none[1].endsWith(QStringLiteral("|关闭")));
     EXPECT_FALSE(form->tmrLoad->Enabled());
-
-    recorder->QueueAnswer(fill(QStringLiteral("IDA")));
+    EXPECT_EQ(Stored(*kind), 0);
+
+    // "取消" to the question: nothing saved, the summary still not filled.
+    const QString good = fill(QStringLiteral("IDA"));
+    recorder->QueueAnswer(good);
+    recorder->QueueAnswer(kCancelImport);
+    form->DoImport();
+    const QStringList declined = Shown();
+    EXPECT_EQ(declined.filter(QStringLiteral("|继续导入;取消")).size(), 1) << declined.join(u'\n').toStdString();
+    EXPECT_FALSE(declined.contains(QStringLiteral("导入成功")));
+    EXPECT_EQ(Stored(*kind), 0);
+    EXPECT_NE(Cell(form->VSTMain, 0, 5), QStringLiteral("已填写"));
+
+    recorder->QueueAnswer(good);
     recorder->QueueAnswer(QStringLiteral("1"));  // "继续导入"
     form->DoImport();
     const QStringList shown = Shown();
@@ -468,6 +486,25 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SYYLBXB")), 1);
 }
 
+// The template's save dialog and the import's open dialog, cancelled, end
+// their command without another word; nothing is saved or reloaded.
+TEST_F(InsuranceScheduleRows, ACancelledFileDialogEndsTheCommandSilently) {
+  AddWage(QStringLiteral("A"), {{kHealth.Deduction, "200"}, {kPension.Deduction, "200"}});
+  for (const TInsuranceKind* kind : {&kHealth, &kPension}) {
+    SCOPED_TRACE(kind->Name);
+    auto* form = Open(*kind);
+    Shown();
+    form->DoDownloadTemplate();
+    const QString saveDialog = QStringLiteral("SaveFileDialog|保存|") + QString::fromUtf16(form->Kind().TemplateName);
+    EXPECT_EQ(Shown(), QStringList{saveDialog});
+    form->DoImport();
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("OpenFileDialog|打开|")});
+    EXPECT_FALSE(form->tmrLoad->Enabled());
+    EXPECT_EQ(Stored(*kind), 0);
+    Close();
+  }
+}
+
 // The export writes every item of every summary, in order; a file another
 // program holds is named and left alone, by the export and the template copy.
 TEST_F(InsuranceScheduleRows, TheExportWritesEveryItemAndSparesAFileInUse) {
@@ -478,6 +515,9 @@
   SaveHealth(QStringLiteral("B"), {{{"SYSBM", "Y3"}, {"BDSXRQ", "2024-03-01"}, {"BQKCJE", "100"}}});
   auto* form = Open(kHealth);
   Shown();
+  // Cancelled, the export shows its dialog and nothing else.
+  TFormDriver::Click(form->btnExport);
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("SaveFileDialog|保存|商业健康保险税前扣除情况明细表")});
   const QString file = root.Path() + QStringLiteral("/保险.xls");
   recorder->QueueAnswer(root.Path() + QStringLiteral("/保险"));
   TFormDriver::Click(form->btnExport);
